The overflow check in `ovik_cqm_init` compares one table QP for all the lists with the minimum QP, which is a luma QP. The chroma lists are used at the chroma QP, which the picture parameter set's offset moves. With a negative offset, a matrix whose chroma multipliers overflow 16 bits is accepted and quantises chroma with wrapped values. With a positive offset, a usable matrix can be refused.

The check should judge each list at the QPs it is really used at, and report the limit as a luma QP. When the chroma lists alone set the limit under a non-zero offset, the log should say so. Table contents and results without an offset must stay the same.

`ovik_cqm_init` fills the forward tables row by row. For every table QP and every list in use it computes a multiplier `mf`, stores it cast to `uint16_t`, and records in `max_overflow_qp` the highest QP at which some `mf` exceeds 65535. After the loops it refuses the matrices when `max_overflow_qp >= h->param.rc.i_qpmin`, unless the encode is lossless. The intent is clear: a wrapped multiplier may sit in the table as long as no macroblock ever reaches that row.

The comparison only holds if the row index and `i_qpmin` are the same kind of number. For the luma lists they are, because a macroblock at luma QP 10 reads row 10. Lists 2 and 3 are the chroma lists, and they are read at the chroma QP. The context keeps a table from luma QP to chroma QP for this, and the picture parameter set carries `i_chroma_qp_index_offset`. I infer that the quantisation code goes through that mapping for chroma, since the context's `chroma_qp_table` has no other evident purpose, but the chroma encode path is worth a quick check.

Once the offset is non-zero, the single maximum is wrong in both directions. A negative offset sends chroma to rows below `i_qpmin`, and the check takes those rows to be unreachable. A positive offset lifts chroma above rows that the check still counts as reachable.

Here is a case for the first direction. Suppose a chroma list gives an unshifted multiplier of 40000 somewhere at QP % 6 equal to 4, no higher row overflows in any list, the offset is -6 and the minimum QP is 10. For a 4x4 list below QP 6, `mf` is `2 * b`, so row 4 holds 80000, which the cast wraps to 14464. Today `max_overflow_qp` is 4, the test 4 >= 10 is false, and the call succeeds. A macroblock at luma QP 10 then has chroma QP 4 and quantises with 14464 where 80000 was meant. Nothing tells the user about it.

Under the new check, luma QP 10 maps to row 4 for that list, the overflow is found there, and the limit for the list is luma QP 10. Since 10 is not below the minimum of 10, the call is refused with "Your CQM is incompatible with QP < 11, but min QP is set to 10". Raising the minimum QP to 11 then really does cure it, because luma QP 11 maps to row 5, which fits.

For the other direction, take the same chroma list with an offset of +6 and a minimum QP of 0. Today 4 >= 0 is true, so the matrices are refused. Yet the lowest row that chroma can reach is 6, and from QP 6 to 11 a 4x4 multiplier is `b` itself, so 40000 fits. If the other lists fit as well, the new check accepts the matrices. Row 4 still holds its wrapped value, but no macroblock reads it, which is already the situation for any overflowing row below the minimum QP.

I considered lowering `i_qpmin` by the offset before the existing comparison. That repairs the negative case for chroma but starts refusing luma lists at QPs they never use, and it leaves the message quoting a limit that mixes two scales. Saturating `mf` at 65535 is another possibility, but it would quantise with a multiplier that does not match the dequantisation factors, while the function already has a policy of refusing. Judging each list at its own rows keeps that policy and makes it accurate.

So the search runs over luma QPs. For each list, `overflow_qp` walks from 51 down, maps the luma QP to the row that the list uses, and returns the first luma QP at which a multiplier does not fit. The mapping uses `i_chroma_qp_table`, whose index is the luma QP plus 12, with the offset added. It has 76 entries, so offsets from -12 to 12 stay inside it, and I assert that range before the lookup. The table also includes the flattening at high QPs, so I need no arithmetic of my own for that.

The search and the table filling must agree on what a multiplier is. Today the formula sits inside the filling loop, partly in `def_quant` and partly in the branches for the two block sizes. Copying it into the check would invite the two to drift apart. I therefore put the unshifted multiplier in `base_multiplier` and the scaling for a QP in `scaled_multiplier`, and both sides use them. With `def_quant` no longer needed, the first loop only has the dequantisation factors left to compute.

The rounding offset needs care. It divides by `mf`, and it has to keep dividing by the full integer, not by the stored 16-bit value. Lossless encodes and unreachable rows may still overflow, and a multiplier that happened to be a multiple of 65536 would wrap to zero. `scaled_multiplier` returns an `int`, and only the store into `quant_mf` narrows it, so the bias lines keep the input they have now. The trellis factors keep their shifts too, 23 plus `q6` for 4x4 lists and 24 plus `q6` for 8x8.

With an offset of zero the outcome should be unchanged. The luma lists map to themselves. In the standard's mapping the chroma QP equals the luma QP below 30, and the overflow stops well short of that: the scaling halves the multiplier every six QPs, so even a weight of 1 fits from QP 18 on. The two existing messages keep their wording, and the 8x8 lists are still judged only when `b_8x8dct` is set.

The reported limit may now surprise someone who sets only the chroma offset and sees a luma QP refused. When the chroma lists give a higher limit than the luma ones and the offset is not zero, a further error line names the offset. I leave that line out at offset zero, because there the two scales coincide and the existing messages say enough.

Failure handling stays where it is. The check still runs after the tables are filled, and a refusal still goes through `ovik_cqm_delete`, so the pointers are cleared as before. Running the check ahead of the allocation would save a little work on a path that ends the open anyway, but it would leave old pointer values in place on refusal. The encoder treats a negative result as a failed open, and that contract does not move.

A test should use a matrix where only a chroma list has small weights, with flat luma lists. It should pin three things: a negative offset is refused at a minimum QP that offset zero accepts, a positive offset is accepted at a minimum QP that offset zero refuses, and the QP named in the message is the lowest minimum that the call then accepts. One more case should put the small weights in a luma list and show that the offset has no influence there. Comparing all four tables against known values for flat and default lists would guard the shared formula.

@@ -1,6 +1,7 @@
 // Quantisation matrices: the matrix-file reader and the per-QP tables.
 #include "common/cqm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/common.h"
@@ -134,6 +135,11 @@
     return list < 4 ? 16 : 64;
 }
 
+inline bool is_chroma_list(int list)
+{
+    return list == CQM_4IC || list == CQM_4PC;
+}
+
 // Position class of coefficient-layout index i: 4x4 even-even 0, mixed 1,
 // odd-odd 2; 8x8 by column and row mod 4.
 inline int class4(int i)
@@ -143,6 +149,30 @@
 inline int class8(int i)
 {
     return quant8_scan[((i >> 1) & 12) | (i & 3)];
+}
+
+// Unshifted forward multiplier of position i with weight w, for QP % 6 == r.
+inline int base_multiplier(int list, int r, int i, int w)
+{
+    const int qscale = list_size(list) == 16 ? quant4_scale[r][class4(i)] : quant8_scale[r][class8(i)];
+    return (qscale * 16 + w / 2) / w;
+}
+
+// The unshifted multiplier b scaled for a table QP. The result may exceed the
+// 16 bits it is stored in; overflow_qp finds where that happens.
+inline int scaled_multiplier(int list, int qp, int b)
+{
+    const int q6 = qp / 6;
+    if (list_size(list) == 16)
+        return qp < 6 ? 2 * b : qp < 12 ? b : (b + (1 << (q6 - 2))) >> (q6 - 1);
+    return qp < 6 ? b : (b + (1 << (q6 - 1))) >> q6;
+}
+
+// The table QP at which a macroblock of luma QP `qp` uses a list: the chroma
+// lists are read at the chroma QP, which the parameter set's offset moves.
+inline int list_qp(const ovik_pps *pps, int list, int qp)
+{
+    return is_chroma_list(list) ? i_chroma_qp_table[qp + 12 + pps->i_chroma_qp_index_offset] : qp;
 }
 
 // The earlier list of the same size whose contents equal list i's, or -1;
@@ -154,6 +184,47 @@
         if (!memcmp(lists[j], lists[i], n) && (!deadzone || deadzone[j] == deadzone[i]))
             return j;
     return -1;
+}
+
+// The highest luma QP at which the list is used with a multiplier that does
+// not fit in 16 bits, or -1.
+int overflow_qp(const ovik_pps *pps, int list)
+{
+    const uint8_t *weights = pps->scaling_list[list];
+    const int n = list_size(list);
+    for (int qp = 51; qp >= 0; qp--) {
+        const int row = list_qp(pps, list, qp);
+        for (int i = 0; i < n; i++)
+            if (scaled_multiplier(list, row, base_multiplier(list, row % 6, i, weights[i])) > 65535)
+                return qp;
+    }
+    return -1;
+}
+
+// Whether every multiplier used from the minimum QP up fits in 16 bits; logs
+// the lowest usable luma QP when one does not.
+bool multipliers_fit(ovik_encoder *h)
+{
+    const int chroma_offset = h->pps->i_chroma_qp_index_offset;
+    ovik_assert(chroma_offset >= -12 && chroma_offset <= 12);
+
+    int luma_limit = -1, chroma_limit = -1;
+    const int n_lists = h->param.analyse.b_8x8dct ? 6 : 4;
+    for (int list = 0; list < n_lists; list++) {
+        int &limit = is_chroma_list(list) ? chroma_limit : luma_limit;
+        limit = std::max(limit, overflow_qp(h->pps, list));
+    }
+
+    const int max_overflow_qp = std::max(luma_limit, chroma_limit);
+    if (max_overflow_qp < h->param.rc.i_qpmin)
+        return true;
+    ovik_log(h, OVIK_LOG_ERROR, "Quantization overflow.\n");
+    ovik_log(h, OVIK_LOG_ERROR, "Your CQM is incompatible with QP < %d, but min QP is set to %d\n",
+             max_overflow_qp + 1, h->param.rc.i_qpmin);
+    if (chroma_limit > luma_limit && chroma_offset != 0)
+        ovik_log(h, OVIK_LOG_ERROR, "The limit comes from the chroma lists, used at a chroma QP offset of %d\n",
+                 chroma_offset);
+    return false;
 }
 
 } // namespace
@@ -188,51 +259,35 @@
         }
     }
 
-    // Unshifted forward multipliers by list, QP % 6 and position; the
-    // dequantisation factors are the standard's LevelScale.
-    int def_quant[6][6][64];
+    // The dequantisation factors are the standard's LevelScale.
     for (int r = 0; r < 6; r++)
         for (int list = 0; list < 6; list++) {
             const int n = list_size(list);
             for (int i = 0; i < n; i++) {
-                const int w = lists[list][i];
-                const int c = n == 16 ? class4(i) : class8(i);
-                const int qscale = n == 16 ? quant4_scale[r][c] : quant8_scale[r][c];
-                const int dscale = n == 16 ? dequant4_scale[r][c] : dequant8_scale[r][c];
-                h->dequant_mf[list][r * n + i] = dscale * w;
-                def_quant[list][r][i] = (qscale * 16 + w / 2) / w;
+                const int dscale = n == 16 ? dequant4_scale[r][class4(i)] : dequant8_scale[r][class8(i)];
+                h->dequant_mf[list][r * n + i] = dscale * lists[list][i];
             }
         }
 
-    int max_overflow_qp = -1;
+    // A multiplier beyond 16 bits is stored cut off, but its rounding offset
+    // comes from the full value, which is never 0.
     const int n_lists = h->param.analyse.b_8x8dct ? 6 : 4;
     for (int qp = 0; qp < 52; qp++) {
         const int q6 = qp / 6, r = qp % 6;
         for (int list = 0; list < n_lists; list++) {
             const int n = list_size(list);
             for (int i = 0; i < n; i++) {
-                const int b = def_quant[list][r][i];
-                int mf;
-                if (n == 16) {
-                    h->unquant_mf[list][qp * n + i] = (int)((1ull << (q6 + 23)) / (uint64_t)b);
-                    mf = qp < 6 ? 2 * b : qp < 12 ? b : (b + (1 << (q6 - 2))) >> (q6 - 1);
-                } else {
-                    h->unquant_mf[list][qp * n + i] = (int)((1ull << (q6 + 24)) / (uint64_t)b);
-                    mf = qp < 6 ? b : (b + (1 << (q6 - 1))) >> q6;
-                }
+                const int b = base_multiplier(list, r, i, lists[list][i]);
+                const int mf = scaled_multiplier(list, qp, b);
+                h->unquant_mf[list][qp * n + i] = (int)((1ull << (q6 + (n == 16 ? 23 : 24))) / (uint64_t)b);
                 h->quant_mf[list][qp * n + i] = (uint16_t)mf;
                 const int bias = (deadzone[list] * 1024 + mf / 2) / mf;
                 h->quant_bias[list][qp * n + i] = (uint16_t)(32768 / mf < bias ? 32768 / mf : bias);
-                if (mf > 65535 && qp > max_overflow_qp)
-                    max_overflow_qp = qp;
             }
         }
     }
 
-    if (!h->mb.b_lossless && max_overflow_qp >= h->param.rc.i_qpmin) {
-        ovik_log(h, OVIK_LOG_ERROR, "Quantization overflow.\n");
-        ovik_log(h, OVIK_LOG_ERROR, "Your CQM is incompatible with QP < %d, but min QP is set to %d\n",
-                 max_overflow_qp + 1, h->param.rc.i_qpmin);
+    if (!h->mb.b_lossless && !multipliers_fit(h)) {
         ovik_cqm_delete(h);
         return -1;
     }
